The terminal output tests mostly stay in the middle of the allowed input. One case asks for a cursor past the right and bottom edges together. The left and top edges, one coordinate off alone, a glyph in the very last cell, the character bytes 1 to 31, a frame at the exact size limit for bracketing, and the lowest and highest attributes need checks too. A mistake there scrolls the screen, sends raw control codes to the terminal or leaves the remembered cursor wrong. Please cover these limits without loosening any existing check.

The output code takes four kinds of input that have limits: a wanted cursor, character bytes, attribute bytes, and the amount of change in one frame. Its header makes a promise about each. The cursor is clamped to the screen, control bytes show as graphics, attribute bit 7 is either a bright background or blink, and a frame longer than `terminal_large_frame` is bracketed. I want the tests to hold those promises at the points where an off-by-one or a missing branch would break them.

The cursor is the clearest gap. The comment above `frames` describes a cursor at 80,30 that is held to 79,24 and sent as 25;80. That input exceeds both upper bounds at once, so it says nothing about a negative coordinate, nor about one coordinate being off while the other is fine. A clamp written with only an upper bound would satisfy it.

The lower bound matters because positions on the wire count from 1. An unclamped column of -1 would go out as column 0, which a terminal usually treats as column 1. The screen would look right, but the remembered cursor would be one column off, and the next relative move would land in the wrong place. A check on the visible result of a single frame could therefore miss the fault, so I also want to look at the remembered position.

For these cases I prefer not to write down exact bytes. Several moves to an edge have equally short encodings: from column 0 of row 0 to column 0 of row 5, an absolute row and a full position both take four bytes. The header does not say which of two equal moves wins, and a clamp test should not decide it. Instead the test first sends the cursor from 40,12 to the nearest inside cell and keeps those bytes. It then returns to 40,12 and asks for the outside position. The two frames must be identical.

Take the wanted cursor -1,25 on the 80 by 25 screen. At present no row of the `frames` comment or of the move table next to it describes such a position. With the new table, the bytes must equal those for 0,24, `out.cursor_column` must be 0, `out.cursor_row` must be 24, and a second frame with the same wanted cursor must be empty. That last check catches code that compares the remembered cursor with the unclamped request and so sends a move on every frame.

The table holds eight positions: one step past each of the four sides, three corners, and one position far beyond the lower right. I add an `EXPECT_NE` on the inside frame, because two empty strings would also compare equal and the test would then prove nothing. None of the inside cells is 40,12, so a move is always needed.

The last cell of the screen needs its own test. After a glyph in the last column, the terminal may be waiting to wrap, and in the bottom row a line feed scrolls everything up. An editor that types there will naturally ask for column 80, which is off the screen. I expect the frame to begin with the move to 25;80 and the glyph, to contain no line feed, and to be followed by an empty frame. I leave the final cursor move open, since what matters is that it does not scroll, not which sequence it uses.

The bytes 1 to 31 are dangerous in another way. The header says they show as the code page's graphics, so a cell that holds 0x1B must send an arrow or some other symbol and never a raw ESC. A raw ESC would start a control sequence and swallow the text after it, and a raw 0x0A or 0x0D would move the cursor behind the shadow's back. Any file with such bytes in it can bring them onto the grid.

I put all 31 bytes in one row and build the expected text from `cp437_glyph`. Writing out 31 symbols would mostly test the table against a copy of itself. On its own, however, that expectation would accept a table that returned the control byte unchanged. So I also require every byte of the collected text to be at least 0x80. This holds for any multi-byte UTF-8 sequence and fails for any ASCII or control byte. The frame stays at 93 glyph bytes or fewer, since a glyph has at most three, so bracketing does not come into play.

The bracketing limit is worth pinning exactly, because "longer than" and "at least" differ at one value only. A frame of many full rows is well past the limit and cannot tell them apart. I need a frame whose length I know to the byte, which means one without moves or colour changes. At the maximum width of 400 columns, 170 full blocks of three bytes and two letters fit into one row and give 510 + 2 = 512 bytes. The cursor starts at the first cell and ends right after the last one, so only glyphs are sent.

With those 512 bytes the frame must be the bare text. With one more letter it is 513 bytes and must be wrapped. I run both lengths with and without synchronized output, because the header gives the same limit to the fallback that hides the cursor. The bracket strings are 2026h and 2026l in the first case, and 25l and 25h in the second. The block and letter counts are computed from `terminal_large_frame`, and an `ASSERT_EQ` confirms the length, so a later change of the constant within the row's capacity keeps the test meaningful.

The attribute table gets the ends of its range. The rows at its end cover eight-colour terminals with bright backgrounds allowed, but neither 0x00 nor 0xFF is among them, nor the combination of eight colours with blink. For 0x80, where only bit 7 is set, the pen must be 30 on 100 when the bit means bright, and 30 on 40 with blink when it does not. For 0xFF on eight colours with blinking, it must be 37 on 47 with both bold and blink, because the number of colours should not affect what bit 7 means.

I considered asserting how blink is switched on and off in the byte stream as well. The header names the pen fields but not the sequence that ends blink, and a reset would be as correct as a dedicated code. Such a check would fix a choice that nobody has promised, so I leave it out and stay with `terminal_pen_for`.

Two comments have to follow. The fixture comment counts three tables that drive the same steps, and the off-screen positions make a fourth. The note above `frames` should point from the 80,30 case to the new table, so that a reader looking for the other edges finds them. Existing cases keep their inputs and expected bytes. Everything new relies on declarations in the two headers or on the fixture's own helpers, so no further include is needed.

@@ -15,8 +15,8 @@
 // produces with exact strings. The fixture holds the grid, the wanted cursor and the output state,
 // which remembers from frame to frame what the terminal shows. A test therefore calls start, edits
 // cells, may send a frame just to set up a known state, and checks the bytes of the next one.
-// Three tables drive the same steps for whole frames, for cursor moves and for the mapping of
-// attributes to colours.
+// Four tables drive the same steps for whole frames, for cursor moves, for cursors wanted off the
+// screen and for the mapping of attributes to colours.
 constexpr uint8_t white_on_blue = 0x17;
 
 class TerminalOutput : public ::testing::Test {
@@ -113,7 +113,7 @@
 
 // In the long gap, 31G names column 30 absolutely. After the write in column 79, CR LF leads to
 // column 0 of row 6 and three blanks are rewritten to reach column 3. The cursor at 80,30 is held
-// to 79,24, sent as 25;80.
+// to 79,24, sent as 25;80; the other edges are in the table off_screen.
 const frame_case frames[] = {
     // The cursor after the typed character.
     {"one_changed_cell_is_a_move_and_the_glyph", {{10, 5, "x"}}, 11, 5, "\033[6;11Hx"},
@@ -196,6 +196,56 @@
 INSTANTIATE_TEST_SUITE_P(Moves, TerminalMove, ::testing::ValuesIn(moves),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct off_screen_case {
+    const char* name;
+    int column, row;                // the cursor asked for
+    int inside_column, inside_row;  // the nearest cell of the screen
+};
+std::ostream& operator<<(std::ostream& os, const off_screen_case& c) { return os << c.name; }
+
+class TerminalOffScreen : public TerminalOutput,
+                          public ::testing::WithParamInterface<off_screen_case> {};
+
+TEST_P(TerminalOffScreen, CursorIsHeldToTheNearestCell) {
+    const off_screen_case& c = GetParam();
+    cursor(40, 12);
+    start();
+    cursor(c.inside_column, c.inside_row);
+    const std::string inside = frame();
+    EXPECT_NE(inside, "");
+    cursor(40, 12);
+    frame();
+    // The same move again, now asked for from off the screen.
+    cursor(c.column, c.row);
+    EXPECT_EQ(frame(), inside);
+    EXPECT_EQ(out.cursor_column, c.inside_column);
+    EXPECT_EQ(out.cursor_row, c.inside_row);
+    EXPECT_EQ(frame(), "") << "the cursor is already there";
+}
+
+const off_screen_case off_screen[] = {
+    {"left", -1, 5, 0, 5},
+    {"above", 5, -1, 5, 0},
+    {"right", 80, 5, 79, 5},
+    {"below", 5, 25, 5, 24},
+    {"left_and_above", -3, -2, 0, 0},
+    {"right_and_above", 80, -1, 79, 0},
+    {"left_and_below", -1, 25, 0, 24},
+    {"far_right_and_below", 1000, 1000, 79, 24},
+};
+INSTANTIATE_TEST_SUITE_P(OffScreen, TerminalOffScreen, ::testing::ValuesIn(off_screen),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(TerminalOutput, LastCellIsWrittenWithoutScrolling) {
+    start();
+    put(79, 24, "x");
+    cursor(80, 24);  // after the typed character, which is off the screen
+    const std::string bytes = frame();
+    EXPECT_EQ(bytes.rfind("\033[25;80Hx", 0), 0u);
+    EXPECT_EQ(bytes.find('\n'), std::string::npos) << "LF in the last row scrolls";
+    EXPECT_EQ(frame(), "");
+}
+
 TEST_F(TerminalOutput, GlyphsAreCodePage437InUtf8) {
     start();
     const uint8_t bytes[] = {0, 1, 3, 0x7F, 0xB0, 0xC9, 0xDB, 0xE1, 0xFF, 'A'};
@@ -206,6 +256,20 @@
     EXPECT_EQ(std::string(cp437_glyph(0xFE).bytes), "■");
 }
 
+TEST_F(TerminalOutput, ControlBytesAreSentAsGraphics) {
+    start();
+    std::string glyphs;
+    for (int b = 1; b < 32; ++b) {
+        at(b - 1, 7) = {static_cast<uint8_t>(b), white_on_blue};
+        const cp437_utf8& glyph = cp437_glyph(static_cast<uint8_t>(b));
+        glyphs.append(glyph.bytes, glyph.length);
+    }
+    // Multi-byte UTF-8 has no byte below 0x80, so no ESC, CR or LF can be among them.
+    for (char c : glyphs) EXPECT_GE(static_cast<uint8_t>(c), 0x80);
+    cursor(31, 7);
+    EXPECT_EQ(frame(), "\033[8H" + glyphs);
+}
+
 TEST_F(TerminalOutput, BlankRowEndIsErased) {
     start();
     put(0, 24, "last row keeps the screen end from being blank");
@@ -261,7 +325,7 @@
 // 2, SGR the reverse: 0x34 has foreground 4, which becomes 31, and background 3, which becomes 46.
 // Bit 7 of 0x9F gives background 104 when it means bright, and 44 with blink when it does not.
 // With eight colours, bit 3 of the attribute turns into bold and a bright background falls back to
-// the normal one.
+// the normal one. 0x00 and 0xFF are the ends of the range, and 0x80 has bit 7 alone.
 const colour_case colours[] = {
     {"white_on_blue", true, true, 0x17, {37, 44, false, false}},
     {"yellow_on_blue", true, true, 0x1E, {93, 44, false, false}},
@@ -273,6 +337,12 @@
     {"eight_yellow_is_bold_brown", false, true, 0x1E, {33, 44, true, false}},
     {"eight_bright_background_is_normal", false, true, 0x9F, {37, 44, true, false}},
     {"eight_plain", false, true, 0x17, {37, 44, false, false}},
+    {"lowest", true, true, 0x00, {30, 40, false, false}},
+    {"highest", true, true, 0xFF, {97, 107, false, false}},
+    {"highest_blinks", true, false, 0xFF, {97, 47, false, true}},
+    {"bit7_alone_is_bright", true, true, 0x80, {30, 100, false, false}},
+    {"bit7_alone_blinks", true, false, 0x80, {30, 40, false, true}},
+    {"eight_highest_is_bold_and_blinks", false, false, 0xFF, {37, 47, true, true}},
 };
 INSTANTIATE_TEST_SUITE_P(Colours, TerminalColour, ::testing::ValuesIn(colours),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -311,6 +381,36 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 6), "\033[?25h");
 }
 
+TEST_F(TerminalOutput, OnlyFramesOverTheLimitAreBracketed) {
+    // One wide row written from its start needs no move, so the glyphs alone make up the length:
+    // full blocks of three bytes each, then letters up to exactly terminal_large_frame.
+    columns = video_max_columns;
+    const size_t blocks = terminal_large_frame / 3;
+    const std::string letters(terminal_large_frame % 3, 'a');
+    const std::string cells = std::string(blocks, '\xDB') + letters;
+    std::string sent;
+    for (size_t i = 0; i < blocks; ++i) sent += "█";
+    sent += letters;
+    ASSERT_EQ(sent.size(), terminal_large_frame);
+    const int end = static_cast<int>(cells.size());
+    for (bool synchronized : {true, false}) {
+        terminal_caps caps;
+        caps.synchronized = synchronized;
+        cursor(0, 0);
+        start(caps);
+        put(0, 0, cells);
+        cursor(end, 0);
+        EXPECT_EQ(frame(), sent);
+        cursor(0, 0);
+        start(caps);
+        put(0, 0, cells + "b");
+        cursor(end + 1, 0);
+        const std::string before = synchronized ? "\033[?2026h" : "\033[?25l";
+        const std::string after = synchronized ? "\033[?2026l" : "\033[?25h";
+        EXPECT_EQ(frame(), before + sent + "b" + after);
+    }
+}
+
 TEST_F(TerminalOutput, ForgetRepaintsEveryCell) {
     start();
     put(0, 0, "top");
